The GroupedView test that deletes a project's entries points XDG_DATA_HOME at its own temporary tree and does not reliably put it back. If the variable was unset before, it ends up set to an empty string. If a fatal check fails after the variable is changed, it keeps naming a directory that is then removed, and later tests in the same process inherit that. Each case should leave the variable as it found it, whether it had a value, was empty or was unset, even when the case stops early. The test must also not go on to delete if the variable cannot be set.

The delete test saves XDG_DATA_HOME once before its loop with qgetenv. In each case it overwrites the variable with f.home.path("data"), and after waitIdle it calls qputenv with the saved bytes. That sequence has two faults. The saved QByteArray cannot express that the variable was unset, and the restoring call is an ordinary statement that an early return skips.

The first fault shows up on any machine where XDG_DATA_HOME is not set, which is common. There qgetenv returns a null QByteArray, and on Unix qputenv with that value creates the variable with an empty string. Before the test qEnvironmentVariableIsSet("XDG_DATA_HOME") is false, and afterwards it is true. The XDG convention treats empty like unset, so well-behaved readers may not notice. Even so, code that only asks whether the variable exists gets a different answer depending on which tests ran first.

The second fault is worse. Between the overwriting and the restoring call stand the ASSERT_EQ that the first project is "big" and the ASSERT_TRUE on waitIdle. Either one returns from the test body when it fails. Suppose the variable was "/home/u/.local/share" and waitIdle gives up. Under the present lines the variable keeps the path of the fixture's data directory, and the fixture removes its tree on the way out. A later test that moves a file to the trash would then probably work below a path that no longer exists, so one failure could cause others that have nothing to do with it.

I want the restoring tied to a scope rather than to a line, so I add a small class, KeptVariable. Its constructor records both whether the variable is set and its value. Its destructor calls qputenv if it was set and qunsetenv otherwise. For the unset machine the destructor now leaves qEnvironmentVariableIsSet false, and for "/home/u/.local/share" it writes exactly that back, whichever check ended the case.

A smaller repair would be to test the saved value with isNull and choose between qputenv and qunsetenv at the present spot. That cures only the first fault, because the statement would still be skipped by a failing ASSERT. Turning those ASSERTs into EXPECTs would weaken the test and let it carry on with a run that has not ended, so I leave them as they are.

Where the object stands matters. If I declared it next to the qputenv call, it would be destroyed before the WindowFixture, while the window still exists. After a waitIdle timeout the deletion may still be going on in its own thread, and putting the user's real data directory back at that moment could send the remaining files to the real trash. So I declare it before the fixture. Destruction runs in reverse order, which means the window goes first, then the temporary tree, and the variable comes back last.

I also keep it inside the loop body rather than in front of the loop. One object for both cases would let the second window be created while the variable still names the first case's tree, which has been removed by then. With one object per case, each window starts in the environment the test itself was given, as it does today when nothing fails and the variable was set to begin with. The difference on a passing run is that the variable stays redirected a little longer, through the remaining checks and the destruction of the window. The checks on files use full paths below f.home, so they should not be affected.

The qputenv call itself returns a bool that the present code ignores. If it failed, the case that moves files to the trash would go on with whatever data directory the process already has, quite possibly the user's own. I wrap it in ASSERT_TRUE, so the case ends before anything is deleted. That adds one more early return after the redirection, and the scoped object covers it like the others.

The behaviour worth pinning down is the distinction the old code lost, so I add a short test of KeptVariable on a variable name of its own. It goes through a value, "/some/where", then a variable that is set but empty, and then one that is not set. In each case it changes the variable in an inner scope to "changed", and afterwards it checks both qEnvironmentVariableIsSet and the bytes. The set-but-empty and the unset case compare equal through qgetenv alone, since a null and an empty QByteArray are equal, so the check on being set is what tells them apart.

The class needs QByteArray as a member, so I include its header directly rather than rely on another one bringing it in. The class and its test stay in this file, because only the delete test here needs them so far. If another test has to redirect a variable, moving the class to the shared test support would be the natural next step. None of the delete test's existing expectations change.

@@ -12,6 +12,7 @@
 #include <QAbstractItemModelTester>
 #include <QAccessible>
 #include <QApplication>
+#include <QByteArray>
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
@@ -322,6 +323,28 @@
 
 constexpr int kBak = 3; // "DOS backup files (*.bak)"
 
+// An environment variable as it stands now, put back when the scope ends,
+// however it is left: with its value (an empty one too), or unset where it
+// was not set.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Two projects and a file outside any, with sizes that order them.
 void makeProjects(WindowFixture& f) {
     f.home.file("start/small/package.json");
@@ -414,6 +437,27 @@
     EXPECT_EQ(m->rowCount(), 0) << "grouped only while shown";
 }
 
+// A variable a test changes is back as it stood: with its value, set but
+// empty, or not set at all.
+TEST(KeptVariable, IsBackAsItStood) {
+    const char* const name = "VARNOLT_TEST_KEPT_VARIABLE";
+    const struct {
+        bool set;
+        const char* value;
+    } cases[] = {{true, "/some/where"}, {true, ""}, {false, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set ? c.value : "not set");
+        ASSERT_TRUE(c.set ? qputenv(name, c.value) : qunsetenv(name));
+        {
+            const KeptVariable kept(name);
+            ASSERT_TRUE(qputenv(name, "changed"));
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), QByteArray(c.value));
+    }
+    qunsetenv(name);
+}
+
 // A project's row chosen and Delete Selected: exactly its entries go, with
 // Delete All's questions, to the trash or for good; the others stay.
 TEST(GroupedView, DeleteSelectedOnAProjectDeletesExactlyItsEntries) {
@@ -428,9 +472,11 @@
         {"to the trash, by the File menu", true, false,
          "Are you sure you want to move the selected files to the trash?\n2 files, 4.0 kB"},
     };
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the fixture, so that it outlives the window: a run still
+        // going on when a check fails never sees the user's own trash.
+        const KeptVariable dataHome("XDG_DATA_HOME");
         WindowFixture f;
         makeProjects(f);
         MainWindow& w = f.create();
@@ -444,7 +490,7 @@
         buildBackups(w);
         ui(w).chkConfirm->setChecked(false);
         ui(w).mnuMoveToTrash->setChecked(c.toTrash);
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(f.home.path("data")));
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", QByteArray::fromStdString(f.home.path("data"))));
         ASSERT_EQ(tree->model()->index(0, 0).data().toString(), "big");
         tree->setFocus();
         tree->setCurrentIndex(tree->model()->index(0, 0));
@@ -458,7 +504,6 @@
         else
             w.findChild<QAction*>("deleteSelectedAction")->trigger();
         ASSERT_TRUE(waitIdle(w));
-        qputenv("XDG_DATA_HOME", dataHome);
         ASSERT_EQ(f.boxes.shown.size(), 1u);
         EXPECT_TRUE(f.boxes.shown[0].text.startsWith(c.question))
             << f.boxes.shown[0].text.toStdString();
